The geometry tests check little of the plain arithmetic on points, vectors and sizes. Adding points, moving a point by a vector, scaling with the number on the left, negating and offsetting in place have no direct checks here, nor has an ordinary division with a non-zero divisor. A swapped operand or a wrong sign could pass and quietly misplace drawing. Please cover this arithmetic, including negative-zero division of vectors, the sign of the cross product, scaling of the empty size, and the rule that points and sizes convert only explicitly. Library behaviour must stay as it is.

The division test says in its comment that both zeros are refused, for points and vectors alike, but its rows do not fully support that. The point is divided by 0 and by -0.0, while the vector is divided by 0 only. The two operators are separate functions, so the point row for -0.0 proves nothing about the vector.

The other gaps are about arithmetic that succeeds. The division rows exercise only the refusal, so a division that returned the wrong quotient would satisfy them. The size check multiplies with the number on the right, although the header also declares the form with the number on the left. The vector checks compute one dot product, one cross product and one difference of points, which leaves most of the operators in the headers without a direct check here.

These operators are small, but they are easy to get subtly wrong. Subtracting two points gives a vector, while adding two points gives a point, and a vector may stand on either side of a point in an addition. If the overload with the vector on the left subtracted by mistake, XVector(1, -4) + XPoint(5, 7) would give (4, 11) instead of (6, 3). The present checks never form that sum and would still pass, whereas the new ones expect XPoint(6, 3) from both orders and would fail.

I add checks only and leave the library alone. The headers already state the behaviour I want to pin down, and most of the operators are constexpr functions whose bodies give the expected values directly. The two division operators are only declared in the headers. For them I rely on the documented failure for a zero divisor and on the ordinary meaning of dividing both coordinates by a number.

For the vector and -0.0, I add one row to the existing array. The header says that vector division fails like the division of a point, and the point already has to refuse -0.0. With that row, XVector(1, 2) / -0.0 has to throw ArgumentException with the message "Divisor is zero.", whereas today the test never tries this input. The implementation probably compares the divisor with 0, which treats both zeros as equal.

Successful division gets its own test, because the existing one is named for the failure. XPoint(3, -5) / 2 has to give (1.5, -2.5), and XVector(3, -5) / -2 has to give (-1.5, 2.5). Both results are exact in binary, so exact equality is safe even if the operator multiplies by a reciprocal. For a divisor of 3 the rounding may depend on how the operator is written, so I use ExpectPointNear, which has a default tolerance of 1e-9, instead of demanding identical bits.

The point arithmetic test uses one fixed set of operands: the points (5, 7) and (2, 3) and the vector (1, -4). All the coordinates differ, so exchanging x and y or swapping the operands of a subtraction changes the result. I check the difference of the points in both directions, because (3, 4) and (-3, -4) have the same length and only the sign tells them apart. Adding the difference back to the second point must give the first point again, which ties the two kinds of subtraction and addition together.

I considered asserting the result type of each operator with std::is_same_v, since the choice between point and vector is the interesting part of the design. That would be redundant. XPoint and XVector have no equality operator between them and do not convert implicitly, so comparing a difference of points with an XVector compiles only if the operator really returns a vector.

The absence of implicit conversions does deserve a check of its own, because the comparisons depend on it. The header makes the conversion from point to vector explicit so that it never happens by accident, and the size conversions to XPoint and XVector are explicit too. The existing static_cast checks on XSize would still pass if someone dropped the explicit keyword. A static_assert on std::is_convertible_v stops the build in that case, and this needs the type_traits header.

In-place operations need a different kind of check from the operators that return new values. Offset should change the point it is called on, so I move (1.5, -2) by (2, 0.5) to (3.5, -1.5) and then move it back. For vectors, I first apply unary minus and confirm that the operand is unchanged, then call Negate and confirm that the object itself holds the opposite vector. All of these values are exact, so no tolerance is needed.

The cross product is checked today only for the unit axes in one order, where the result is 1. A version that took the absolute value would still satisfy that line. The Determinant check with its -2 would probably expose the mistake, since the header implements Determinant through CrossProduct, but only indirectly. I therefore check the swapped order, which gives -1, and the parallel vectors (2, 3) and (4, 6), which give 12 - 12 = 0. The perpendicular vectors (2, 3) and (-3, 2) give a dot product of -6 + 6 = 0, which catches a wrong sign between the two terms.

For sizes, the special case is the empty value, whose width and height are both negative infinity. Multiplying it by 2 leaves both at negative infinity, so it must still count as empty. Multiplying XSize(2, 3) by 0 gives a zero size, which must not count as empty. I leave out the empty size times zero, because negative infinity times zero is NaN and nothing in the header promises a meaning for that result. I have no reason to turn it into a contract through a test.

The opening comment lists what the file checks, so it has to mention the arithmetic and the explicit conversions as well. Apart from that comment line, all present checks keep their text and their expected values. A failure among the new checks should point at a specific operator, which is why points, vectors and sizes stay in separate tests instead of sharing one long table that would need a function object for each row.

@@ -1,5 +1,6 @@
 /*
- * Checks the geometry value types XPoint, XVector and XSize: division by zero, vector lengths,
+ * Checks the geometry value types XPoint, XVector and XSize: the arithmetic within and between
+ * them, conversions that must stay explicit, division by zero, vector lengths,
  * products and signed angles, normalization at both ends of the double range, the empty size,
  * conversions between the types, and their shared comma-separated text form with its parse errors.
  * Each failure is checked through ExpectFailure for both exception type and message.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "drawing/x_point.h"
 #include "drawing/x_size.h"
@@ -25,9 +27,50 @@
         [] { (void)(XPoint(1, 2) / 0); },
         [] { (void)(XPoint(0, 0) / -0.0); },
         [] { (void)(XVector(1, 2) / 0); },
+        [] { (void)(XVector(1, 2) / -0.0); },
     };
     for (const auto &division : divisions)
         ExpectFailure<ArgumentException>(division, "Divisor is zero.");
+}
+
+TEST(XPointTest, DivisionScalesBothCoordinates) {
+    // Halves are exact in binary; thirds are rounded, so they are compared with a tolerance.
+    EXPECT_EQ(XPoint(3, -5) / 2, XPoint(1.5, -2.5));
+    EXPECT_EQ(XVector(3, -5) / -2, XVector(-1.5, 2.5));
+    ExpectPointNear(XPoint(1, 2) / 3, XPoint(1.0 / 3, 2.0 / 3));
+}
+
+TEST(XPointTest, ArithmeticMixesPointsAndVectors) {
+    const XPoint p(5, 7);
+    const XPoint q(2, 3);
+    const XVector v(1, -4);
+    // The sum of two points is a point, their difference a vector that leads from one to the other.
+    EXPECT_EQ(p + q, XPoint(7, 10));
+    EXPECT_EQ(p - q, XVector(3, 4));
+    EXPECT_EQ(q - p, XVector(-3, -4));
+    EXPECT_EQ(q + (p - q), p);
+    // A vector moves a point the same way from either side.
+    EXPECT_EQ(p + v, XPoint(6, 3));
+    EXPECT_EQ(v + p, XPoint(6, 3));
+    EXPECT_EQ(p - v, XPoint(4, 11));
+    EXPECT_EQ(-p, XPoint(-5, -7));
+    EXPECT_EQ(p * 0.5, XPoint(2.5, 3.5));
+    EXPECT_EQ(0.5 * p, XPoint(2.5, 3.5));
+    // A point times a point is the scalar product: 5*2 + 7*3 = 31.
+    EXPECT_EQ(p * q, 31);
+}
+
+TEST(XPointTest, OffsetMovesThePointInPlace) {
+    XPoint p(1.5, -2);
+    p.Offset(2, 0.5);
+    EXPECT_EQ(p, XPoint(3.5, -1.5));
+    p.Offset(-2, -0.5);
+    EXPECT_EQ(p, XPoint(1.5, -2));
+}
+
+TEST(XPointTest, BecomesAVectorOnlyOnRequest) {
+    static_assert(!std::is_convertible_v<XPoint, XVector>);
+    EXPECT_EQ(static_cast<XVector>(XPoint(2, -3)), XVector(2, -3));
 }
 
 TEST(XVectorTest, LengthsAnglesAndProducts) {
@@ -37,6 +80,11 @@
     // A vector times a vector is the dot product: 3*2 + 4*1 = 10.
     EXPECT_EQ(v * XVector(2, 1), 10);
     EXPECT_EQ(XPoint(4, 6) - XPoint(1, 2), v);
+    // Perpendicular vectors have a dot product of 0, parallel ones a cross product of 0.
+    EXPECT_EQ(XVector(2, 3) * XVector(-3, 2), 0);
+    EXPECT_EQ(XVector::CrossProduct(XVector(2, 3), XVector(4, 6)), 0);
+    // Swapping the arguments of the cross product flips its sign.
+    EXPECT_EQ(XVector::CrossProduct(XVector(0, 1), XVector(1, 0)), -1);
     EXPECT_EQ(XVector::CrossProduct(XVector(1, 0), XVector(0, 1)), 1);
     // The determinant of (2, 3) and (4, 5) is 2*5 - 3*4 = -2; the cross product of the two unit
     // axes is 1.
@@ -53,6 +101,22 @@
     };
     for (const auto &row : angles)
         EXPECT_NEAR(XVector::AngleBetween(row.a, row.b), row.degrees, 1e-12);
+}
+
+TEST(XVectorTest, ArithmeticWorksOnBothComponents) {
+    const XVector a(3, -4);
+    const XVector b(0.5, 2);
+    EXPECT_EQ(a + b, XVector(3.5, -2));
+    EXPECT_EQ(a - b, XVector(2.5, -6));
+    EXPECT_EQ(b - a, XVector(-2.5, 6));
+    EXPECT_EQ(a * 2, XVector(6, -8));
+    EXPECT_EQ(2 * a, XVector(6, -8));
+    // The unary minus leaves its operand alone, Negate changes the vector itself.
+    XVector negated = a;
+    EXPECT_EQ(-negated, XVector(-3, 4));
+    EXPECT_EQ(negated, a);
+    negated.Negate();
+    EXPECT_EQ(negated, XVector(-3, 4));
 }
 
 TEST(XVectorTest, NormalizeKeepsDirectionAndSurvivesExtremes) {
@@ -86,7 +150,14 @@
     EXPECT_TRUE(XSize::Parse("Empty").IsEmpty());
     EXPECT_EQ(static_cast<XPoint>(XSize(2, 3)), XPoint(2, 3));
     EXPECT_EQ(static_cast<XVector>(XSize(2, 3)), XVector(2, 3));
+    static_assert(!std::is_convertible_v<XSize, XPoint>);
+    static_assert(!std::is_convertible_v<XSize, XVector>);
     EXPECT_EQ(XSize(2, 3) * 2, XSize(4, 6));
+    EXPECT_EQ(2 * XSize(2, 3), XSize(4, 6));
+    EXPECT_EQ(XSize(2, 3) * 0.5, XSize(1, 1.5));
+    // Doubling the empty size keeps it empty; scaling a real size to zero does not make it empty.
+    EXPECT_TRUE((XSize::Empty() * 2).IsEmpty());
+    EXPECT_FALSE((XSize(2, 3) * 0).IsEmpty());
 }
 
 TEST(GeometryTextTest, ListsRoundTripInTheInvariantFormat) {
